What a locked shelf shows can disagree with its lock count. A lock that starts at 2 or 1 keeps chains hanging whole while the padlock breaks, because a chain only goes at one exact count. Opening a lock at once with `OpenAllLock` leaves the old count stored, so a match counted meanwhile writes a number back on the label and breaks a chain again. A lock reset while it is opening can lose its count label. Standing parts should go with the count, an instant opening should leave the count at 0, and a reset lock should show its number.

The lock has three parts tied to the count: the first chain goes at 2, the second at 1 and the padlock at 0. `ChangeLockAppearance` compares `val` with each of these numbers and starts one animation for the one that matches. That works only if a lock starts at 3 or more and passes through every value on the way down.

`ResetLock` breaks that assumption. It sets the count to `maxLock`, which for a `maxLock` of 2 starts the first chain's break, and then reloads the skeletons, clears the tracks and applies the setup pose. The fresh lock therefore stands at 2 with both chains whole, and the value 2 that would have broken the first chain is already behind it.

Take that lock through its life under the present lines. Going from 2 to 1 breaks the second chain, and going from 1 to 0 breaks the padlock. Nothing touches the first chain, so it hangs there whole until the cover is hidden. With a `maxLock` of 1 it is worse: going from 1 to 0 starts the padlock's break alone, and both chains stay up.

`PlayAllAnim` repeats the same assumption as a set of thresholds. At a count of 2 it plays the second chain and the padlock, on the belief that the first chain is already gone. For a fresh lock of 2 that belief is wrong, so an instant opening leaves the first chain standing too.

The cure is to ask which parts are standing instead of inferring it from one number. I describe the three counted parts in a small table: the handle, its break animation and the count at which it goes. `ChangeLockAppearance` then breaks each part whose `breaksAt` is at or above `val` and which is not broken yet. The fresh lock of 2 now loses both chains on reaching 1 and the padlock on reaching 0, while the fresh lock of 1 loses all three together at 0. A lock of 3 still loses one part per step.

To know whether a part is broken, I read the name of the animation on its track 0. The animation state raises its end event when an entry is replaced, cleared or mixed out, not when it finishes, so a finished break should remain the current entry. The whole scheme rests on that, so a test should pin it. Reloading the data or clearing the tracks makes the part count as whole again, which is exactly what `ResetLock` wants.

I considered comparing the previous count with the new one, or comparing with `maxLock`. Both need to know whether the parts were made whole after the count was set, and the count alone does not say that. A lock may have its count set first and its cover shown afterwards, or the reverse. Flags for each part would work, but they would duplicate what the animation state already holds and would have to be reset on every reload.

The second problem is the count in `OpenAllLock`. Today it changes the label alone and keeps the stored count, since `PlayAllAnim` needs it. With a stored count of 3, the label says 0 while everything breaks. If a match then calls `CountDownLock`, `lockCount` receives 2, the label jumps to 2 and the first chain starts its break again from the beginning.

With standing parts known from the skeletons, `PlayAllAnim` no longer needs the old count. It can go through `lockCount(0)`, which stores 0, writes the label and breaks what is left. In the same example the later `CountDownLock` arrives as -1, and the existing `value < 0` check turns it away. A lock already at 0 still plays nothing, so a second instant opening does not restart the padlock.

Callers can notice this: after an instant opening `lockCount()` answers 0 where it used to answer the old number. `BoardState` reads that value, so from then on it records 0. A lock counted down by matches already ends at 0, so this is a state the rest of the board probably handles. Calling `PlayAllAnim` directly now sets the label to 0 as well.

The third problem is the label. `OpenAfterPadlock` starts a 0.3 s tween that shrinks the label's holder to nothing. If `ResetLock` runs during it, `_work.Renew()` drops the waiting task, and `EnableLockSurface` sets the holder back to 1.8. The tween is not part of that task scope, however, so it goes on writing its own values and ends at 0. The fresh lock then stands there without its number.

So restoring the label first kills the tweens on its holder and then sets the scale. Transform tweens use the transform's object as their target, so `KillTweens(holder)` reaches the shrink. It would also stop any other tween on that holder, which is right when the size is being put back. I put the lookup of the holder in one helper, because both the shrink and the restore need it.

Some details must hold. The padlock's listener still has to be in place before its animation starts, so the loop calls `ListenForPadlockEnd` just before playing the part that goes at 0. The `animCount` check stays in front, and at 3 no part qualifies. A count assigned to a lock with whole parts now breaks all that are due, so assigning 1 takes both chains; in `ResetLock` the repair that follows undoes this. The reload and the repair both walk the parts that are present, with the glass included, because the glass has no count of its own.

Tests should reset a lock with `maxLock` 2 and count it down, expecting both chains to carry their break at 1, and do the same from 1 to 0 with the padlock as well. One should count a lock of 3 down and check that the first chain's animation is not restarted at 1. Another should call `OpenAllLock` at 3 followed by `CountDownLock`, and expect a count and label of 0. The last should reset the lock during the shrink, let more than 0.3 s pass, and find the holder still at 1.8.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shelf's goods in layers and runs its lock. World z is the source of truth for the
  * layers: the list is rebuilt by sorting the child goods by depth, then a delayed task moves them
- * to even steps and hides the deep ones. The lock side turns a falling count into break
- * animations, and the end of the padlock's animation starts the task that opens the shelf. Both
- * sides meet in the locked flag and the collider, which decide whether goods may be lifted away or
- * touched.
+ * to even steps and hides the deep ones. The lock side breaks the standing parts that a falling
+ * count no longer holds up, and the end of the padlock's animation starts the task that opens the
+ * shelf. What is standing is read from the parts' own animation tracks, not guessed from the
+ * count. Both sides meet in the locked flag and the collider, which decide whether goods may be
+ * lifted away or touched.
  */
 #include "game/board/Shelve.h"
 
@@ -18,8 +19,55 @@
 namespace qm {
 
 namespace {
-const char* kBreak = "animation";
-const char* kPadlockBreak = "broken";
+constexpr const char* kBreak = "animation";
+constexpr const char* kPadlockBreak = "broken";
+
+// The size of the lock count's holder while the label is to be read.
+const glm::vec3 kLabelScale{1.8f, 1.8f, 1.0f};
+
+// A part of the lock that the count holds up: it breaks once the count is down to breaksAt.
+struct LockPart {
+  Handle<SkeletonAnimation> Shelve::*anim;
+  const char* breakAnimation;
+  int breaksAt;
+};
+
+// In the order they go. The glass has no count of its own: it breaks after the padlock.
+constexpr LockPart kCountedParts[] = {
+    {&Shelve::chain1Anim, kBreak, 2},
+    {&Shelve::chain2Anim, kBreak, 1},
+    {&Shelve::lockAnim, kPadlockBreak, 0},
+};
+
+// A break that has played to its end stays on its track, so the name there tells broken parts from
+// whole ones until the tracks are cleared or the skeleton data is reloaded.
+bool IsStanding(SkeletonAnimation& part, const char* breakAnimation) {
+  return part.state().CurrentAnimationName(0) != breakAnimation;
+}
+
+// The lock parts this shelf has, the glass included.
+std::vector<SkeletonAnimation*> PresentLockParts(const Shelve& shelf) {
+  std::vector<SkeletonAnimation*> parts;
+  for (const LockPart& part : kCountedParts)
+    if (SkeletonAnimation* a = (shelf.*part.anim).get()) parts.push_back(a);
+  if (SkeletonAnimation* glass = shelf.glassAnim.get()) parts.push_back(glass);
+  return parts;
+}
+
+// What is scaled to show or hide the count: the label's parent, or null without one.
+Transform* LabelHolder(const Shelve& shelf) {
+  TextMesh* tm = shelf.lockCountTM.get();
+  return tm ? tm->transform()->parent() : nullptr;
+}
+
+// The shrink of an opening that was cut short is a tween of its own and would go on pulling the
+// label to nothing, so it is stopped before the size is set.
+void RestoreLabel(const Shelve& shelf) {
+  Transform* holder = LabelHolder(shelf);
+  if (!holder) return;
+  KillTweens(holder);
+  holder->SetLocalScale(kLabelScale);
+}
 }  // namespace
 
 void Shelve::Awake() {
@@ -199,7 +247,8 @@
 // ---- Locks ----
 
 void Shelve::lockCount(int value) {
-  // Counting down an open lock (0 to -1) ends here, so its opening does not play twice.
+  // Counting down a lock that is open or opening (0 to -1) ends here, so its label stays at 0 and
+  // its opening does not play twice.
   if (value < 0) return;
   _lockCount = value;
   ChangeLockCountLabel(value);
@@ -218,11 +267,9 @@
   lockObject->SetActive(isLocked);
   EnableBoxCollider(!isLocked);
   // Opening shrinks the label's holder to nothing, so its size is restored here for the next lock.
-  if (TextMesh* tm = lockCountTM.get())
-    if (Transform* holder = tm->transform()->parent()) holder->SetLocalScale({1.8f, 1.8f, 1.0f});
+  RestoreLabel(*this);
   if (isLocked) {
-    for (auto* a : {lockAnim.get(), chain1Anim.get(), chain2Anim.get(), glassAnim.get()})
-      if (a) a->ReloadSkeletonData();
+    for (SkeletonAnimation* a : PresentLockParts(*this)) a->ReloadSkeletonData();
     // A reload builds a fresh state; whoever listened must listen again.
     _padlockListening = false;
   }
@@ -232,17 +279,22 @@
   if (TextMesh* tm = lockCountTM.get()) tm->text = std::to_string(val);
 }
 
-// A lock of 3 loses the first chain on reaching 2, the second on 1 and the padlock on 0.
+// A lock of 3 loses the first chain on reaching 2, the second on 1 and the padlock on 0. A lock
+// that starts lower, or a count that skips a value, takes the parts it has passed along with the
+// next one: a fresh lock of 1 loses both chains together with the padlock.
 void Shelve::ChangeLockAppearance(int val) {
   if (val > animCount) return;
-  if (val == 2) {
-    if (chain1Anim) chain1Anim->state().SetAnimation(0, kBreak, false);
-  } else if (val == 1) {
-    if (chain2Anim) chain2Anim->state().SetAnimation(0, kBreak, false);
-  } else if (val == 0) {
-    // Subscribes before the animation starts, so its end cannot be missed.
-    ListenForPadlockEnd();
-    if (lockAnim) lockAnim->state().SetAnimation(0, kPadlockBreak, false);
+  for (const LockPart& part : kCountedParts) {
+    // The count still holds this part up.
+    if (part.breaksAt < val) continue;
+    SkeletonAnimation* anim = (this->*part.anim).get();
+    // A part broken at an earlier count stays as it lies; playing its break again would first show
+    // it whole.
+    if (!anim || !IsStanding(*anim, part.breakAnimation)) continue;
+    // The part that goes at 0 is the padlock, whose end opens the shelf. Subscribes before the
+    // animation starts, so its end cannot be missed.
+    if (part.breaksAt == 0) ListenForPadlockEnd();
+    anim->state().SetAnimation(0, part.breakAnimation, false);
   }
 }
 
@@ -256,9 +308,8 @@
 
 Task<> Shelve::OpenAfterPadlock() {
   if (glassAnim) glassAnim->state().SetAnimation(0, kBreak, false);
-  if (TextMesh* tm = lockCountTM.get())
-    if (Transform* holder = tm->transform()->parent())
-      TweenScale(holder, glm::vec3(0.0f), 0.3f).SetEase(Ease::InBack);
+  if (Transform* holder = LabelHolder(*this))
+    TweenScale(holder, glm::vec3(0.0f), 0.3f).SetEase(Ease::InBack);
   if (lockAnim) {
     if (_padlockListening) lockAnim->state().Complete.Unsubscribe(_padlockToken);
     _padlockListening = false;
@@ -275,35 +326,34 @@
 }
 
 void Shelve::OpenAllLock() {
-  // Changes the label alone; PlayAllAnim still needs the stored count to know which parts are
-  // standing.
+  // PlayAllAnim takes the count and the label to 0, but does nothing for a lock already there, so
+  // the label is written here for that case.
   ChangeLockCountLabel(0);
   PlayAllAnim();
 }
 
 void Shelve::PlayAllAnim() {
-  // At count 3 everything breaks, at 2 the second chain and the padlock, at 1 the padlock alone.
-  if (lockCount() > 2 && chain1Anim) chain1Anim->state().SetAnimation(0, kBreak, false);
-  if (lockCount() > 1 && chain2Anim) chain2Anim->state().SetAnimation(0, kBreak, false);
-  if (lockCount() > 0) {
-    ListenForPadlockEnd();
-    if (lockAnim) lockAnim->state().SetAnimation(0, kPadlockBreak, false);
-  }
+  // A lock at 0 is open or already opening.
+  if (lockCount() <= 0) return;
+  // Everything still standing breaks together. The stored count goes to 0 as well, so a match that
+  // counts the lock down while the padlock is breaking neither brings a number back on the label
+  // nor breaks a chain a second time.
+  lockCount(0);
 }
 
 void Shelve::ResetLock() {
   // Comes first, so an opening still in its wait cannot unlock the fresh lock.
   _work.Renew();
-  // Setting the count may itself start a break (maxLock 2 breaks the first chain); the reload,
-  // cleared tracks and setup pose below make the parts whole again.
+  // Setting the count may itself start breaks (maxLock 2 breaks the first chain, maxLock 1 both);
+  // the reload, cleared tracks and setup pose below make the parts whole again. A chain that is
+  // whole although the count has passed it goes with the next part to break.
   lockCount(maxLock);
   _locked = true;
   EnableLockSurface(true);
-  for (auto* a : {lockAnim.get(), chain1Anim.get(), chain2Anim.get(), glassAnim.get()})
-    if (a) {
-      a->state().ClearTracks();
-      a->skeleton().SetToSetupPose();
-    }
+  for (SkeletonAnimation* a : PresentLockParts(*this)) {
+    a->state().ClearTracks();
+    a->skeleton().SetToSetupPose();
+  }
 }
 
 }  // namespace qm
